While the database does not answer, the wait box shows a busy bar and a Cancel button, but nothing that tells the user how long the wait has lasted. A wait of three seconds looks the same as one of three minutes, so the user has to guess when Cancel is sensible. The box should also state the time waited so far and keep it current while it is open. When one box stays open over several waits in a row, the time should cover them together and not start again with each statement. Cancelling and the moments the box opens and closes stay as they are.

The wait box gives the user a decision to make, because it offers Cancel, but it gives no basis for that decision. The progress bar has the range 0 to 0 and its text is switched off, so it only shows that something is going on. The figure the user needs is already at hand: the data layer calls `WaitForDatabase` about every 50 ms with the time waited. Once a box is open, the present code uses such a call to stop `linger` and restart `idle`, and it does not pass the number on to the box.

Printing `waitedMs` directly would be the shortest solution, but it would mislead. When a wait ends, the function is called with a negative value, and a box that was not stopped is not closed at once: `linger` is started, and `kLingerMs` gives the next wait 300 ms to take the box over. That next wait counts from its own beginning. A piece of work made of many statements would therefore show a figure that keeps falling back to zero in a box that never went away, which is worse than no figure.

So the box has to keep a sum. I give `WaitBox` two counters: `earlierMs` for the waits that are over and `currentMs` for the one in progress. `waitEnded()` moves the second into the first, and `showWaited()` stores the latest report and displays the total. The counters belong in the box and not beside it as globals, because the total should live exactly as long as the box does. A new box then starts from zero without any reset code.

A `QElapsedTimer` started with the box would be an alternative, but I decide against it. It would miss the time that passes before the box appears, about half a second, and it would count the program's own work between two statements as waiting for the database. The reported values measure what the label claims. They also make the behaviour testable without real delays, since a test can simply pass large numbers.

A wait may also end without the negative call. If another wait then reaches the same box, its first report is normally lower than the last one stored. `showWaited()` treats a falling value as the start of a new wait and calls `waitEnded()` itself. That check alone would not be enough for the normal case: two short waits that each report only 50 would look like one, because 50 is not less than 50. The explicit call in the ending branch covers that, and a second negative call adds nothing because `currentMs` is already 0.

Take reports that reach 41200, then -1, then a new wait that reaches 19050 in the same box. Today the box looks the same throughout. With the sum, the first wait ends at "Waited 41 s so far", and the second brings the total to 60250 ms, shown as "Waited 1 min 00 s so far". The raw value would have said 19 seconds there. For the short sequence 600, -1, 100 the total is 700 ms, so the label reads "Waited 0 s so far".

The label should be in place before the box is first laid out, so the constructor creates it and calls `showWaited(0)`. Starting `shownSeconds` at -1 makes that first call write a text. After that, the text is set only when the whole second changes, because most reports about 50 ms apart would produce the same words. Below 60 seconds I show seconds alone; from then on I show minutes with two-digit seconds, which stays readable for a long wait.

The return values and both timers are left alone, so callers should notice nothing but the extra line in the box. A test should run without an answerer, find the label in the open box and pin three things: the text after a report such as 5000, the sum after -1 and a further wait, and the change of form at 60 seconds. It should also check that a lower report without a preceding -1 still adds to the total.

@@ -24,6 +24,15 @@
 
 void closeBox();
 
+// The time waited, in the words of the box.
+QString waitedText(int seconds) {
+    if (seconds < 60)
+        return QStringLiteral("Waited %1 s so far").arg(seconds);
+    return QStringLiteral("Waited %1 min %2 s so far")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 class WaitBox : public QDialog {
 public:
     explicit WaitBox(QWidget* parent) : QDialog(parent) {
@@ -35,6 +44,9 @@
         busy->setRange(0, 0);
         busy->setTextVisible(false);
         layout->addWidget(busy);
+        waitedLabel = new QLabel(this);
+        layout->addWidget(waitedLabel);
+        showWaited(0);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
         layout->addWidget(buttons);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -47,6 +59,28 @@
         linger.setInterval(kLingerMs);
         connect(&linger, &QTimer::timeout, this, [] { closeBox(); });
     }
+    // Shows the time of the wait in progress together with that of the waits before it that
+    // had this same box.
+    void showWaited(int waitedMs) {
+        // Less than before: another wait, after one that ended without a word.
+        if (waitedMs < currentMs)
+            waitEnded();
+        currentMs = waitedMs;
+        const int seconds = (earlierMs + currentMs) / 1000;
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        waitedLabel->setText(waitedText(seconds));
+    }
+    // The next wait counts from nothing again: what this one took is kept for the sum.
+    void waitEnded() {
+        earlierMs += currentMs;
+        currentMs = 0;
+    }
+    QLabel* waitedLabel = nullptr;
+    int earlierMs = 0; // the waits that ended under this box
+    int currentMs = 0; // the wait in progress, as last told
+    int shownSeconds = -1; // what the label says; -1: nothing yet
     bool stopped = false;
     bool arrow = false; // the arrow pointer it put over the hourglass
     QTimer idle;
@@ -72,10 +106,12 @@
 bool WaitForDatabase(int waitedMs) {
     if (waitedMs < 0) {
         g_asked = false;
-        if (g_box && !g_box->stopped)
+        if (g_box && !g_box->stopped) {
+            g_box->waitEnded();
             g_box->linger.start();
-        else
+        } else {
             closeBox();
+        }
         return true;
     }
     if (Answerer* a = answerer()) {
@@ -101,6 +137,7 @@
         g_box->arrow = true;
     }
     if (g_box) {
+        g_box->showWaited(waitedMs);
         g_box->linger.stop();
         g_box->idle.start();
     }
